The picture drawing for colour sets states some of its geometry more than once. The centring formula for the round views is written out separately for X and Y. The nested rectangles and circles pass the position and the side of each figure as two separately computed numbers, although one follows from the other. The corner masking chooses between two origins that are the same point whenever the choice matters. Please state each of these rules once, so that a later adjustment cannot leave two copies disagreeing. Pictures must stay pixel for pixel the same, and existing callers must keep working.

Three pieces of geometry in this code are written down more often than they need to be. None of them is wrong today, so this is purely a matter of making the code harder to break. The results have to stay exactly as they are, and I choose the new form of each piece with that in mind.

The first piece is the pair roundViewX and roundViewY. Their bodies are the same expression, floor((length - D) / 2.0 + 2.0), with w in one and h in the other. That expression centres a square of side D - 4 along one axis, so the rule has nothing to do with which axis it is. If someone changes the margin in only one of the two functions, the circles and the pie shift off centre along one axis, and nothing in the code would point that out.

Both functions have to stay, because the tests call them by name and the names say clearly which axis is meant. I therefore keep them as thin wrappers around one file-local function that takes the length of the axis. Letting roundViewY simply call roundViewX would be shorter, but a reader would then wonder why a height goes into a parameter named w. With the values 342 and 340 the expression gives floor(1.0 + 2.0), which is 3, and the shared function gives the same 3. For 343 and 340 it is floor(3.5), again 3, so I keep the floor and the floating-point division as they are.

The second piece is nested. Its fill and outline lambdas take a and b, the offset and the side of a figure, and the loop computes these separately: a and b for the current ring, a2 and b2 for the next one. The outlines then adjust both numbers by hand, as in a + 1 with b - 2, or a2 - 2 with b2 + 4. In each of these calls the side equals D minus twice the offset, because the figures are all centred in a picture of side D. The second argument is therefore redundant, and a reader has to check the arithmetic of each call to find that out.

I let the lambdas take only the inset and derive the side from it. The loop then needs two numbers, the inset of the selected ring and the inset of the next ring inwards, and the four outline calls show directly which edge they belong to. Take D = 200, step = 20 and a selected position of 2 among five colours. The present lines fill at 40 with side 120, then outline (40, 120), (59, 82), (41, 118) and (58, 84). The new lines pass 40, 59, 41 and 58, and 200 minus twice each of these gives 120, 82, 118 and 84. The arithmetic is integer throughout, so no rounding can creep in.

It is tempting to go further and draw the outer pair of outlines together and then the inner pair, which would need only one check of last. I decide against that, because the order matters when rings are thin. With a step of 2, outer + 1 and inner - 1 are the same inset, so the dark inner outline is drawn first and the light outer one covers it. Swapping these two calls would change the colour that remains. The sequence dark, dark, light, light therefore stays, together with both checks that skip the inner edge for the innermost figure.

The third piece is the origin in maskCorners. The loop runs over either four places or one, depending on corners, and inside it origin is chosen as at or QPoint(0, 0). When corners is false, the span has length 1 and covers only the first entry of places, which is already {0, 0}. Both branches of that conditional therefore give the same point whenever the second one is taken. I can loop over the origins directly and drop the choice. A short comment says that the first place serves for the whole picture, because the loop now depends on that entry coming first.

I also consider sharing the rectangle and ellipse branches of fill and outline through a function pointer. The four drawing functions have different argument lists for filling and outlining, so that would save very little and make the calls harder to read. The two plain if statements stay.

No signature outside this code changes. MoodCombination draws through drawInto, and neither its call nor the tests' calls to roundViewX and roundViewY need any adjustment. The only new name at namespace level sits in an unnamed namespace, so it cannot clash with anything elsewhere in the program.

The existing tests already compare roundViewY(342, 340) with 3 and check bevel pixels in the stripe views. If I wanted one more check, it would be a selected ring in the Rectangles view with a small step, because that is where the order of the outlines shows. A picture too small for separate corner pieces would likewise pin down the single pass through the masking loop. Both should give the same pixels before and after this work.

@@ -41,14 +41,25 @@
     return g;
 }
 
+namespace {
+
+// Where the centred square of side D - 4 starts along an axis of the given
+// length; the rule is the same for both axes.
+int roundViewStart(int length, int D)
+{
+    return static_cast<int>(std::floor((length - D) / 2.0 + 2.0));
+}
+
+} // namespace
+
 int roundViewX(int w, int D)
 {
-    return static_cast<int>(std::floor((w - D) / 2.0 + 2.0));
+    return roundViewStart(w, D);
 }
 
 int roundViewY(int h, int D)
 {
-    return static_cast<int>(std::floor((h - D) / 2.0 + 2.0));
+    return roundViewStart(h, D);
 }
 
 namespace {
@@ -101,32 +112,35 @@
     const int n = geo.n, step = geo.step, D = geo.D;
     QImage& pic = workingPicture(D, D);
     Graphics p(pic);
-    auto fill = [&](int a, int b, const QColor& c) {
+    // Every figure is centred in the picture, so its inset from the picture's
+    // edge also gives its side.
+    auto fill = [&](int inset, const QColor& c) {
+        const int side = D - 2 * inset;
         if (circles)
-            FillElipse(p, a, a, b, b, c);
+            FillElipse(p, inset, inset, side, side, c);
         else
-            FillRectangle(p, a, a, b, b, c);
+            FillRectangle(p, inset, inset, side, side, c);
     };
-    auto outline = [&](int a, int b, const QColor& c) {
+    auto outline = [&](int inset, const QColor& c) {
+        const int side = D - 2 * inset;
         if (circles)
-            DrawElipse(p, a, a, b, b, c, 1, 1);
+            DrawElipse(p, inset, inset, side, side, c, 1, 1);
         else
-            DrawRectangle(p, a, a, b, b, c, 1, 1);
+            DrawRectangle(p, inset, inset, side, side, c, 1, 1);
     };
     for (int i = 0; i < n; ++i) {
-        const int a = step * i;
-        const int b = D - 2 * i * step;
-        fill(a, b, colours[i]);
+        const int outer = step * i;
+        fill(outer, colours[i]);
         if (i == selected && !flat) {
-            const int a2 = step * (i + 1);
-            const int b2 = D - 2 * (i + 1) * step;
+            // The light outlines go last: on thin rings they cover the dark ones.
+            const int inner = step * (i + 1);
             const bool last = i == n - 1;
-            outline(a, b, darkBevel());
+            outline(outer, darkBevel());
             if (!last)
-                outline(a2 - 1, b2 + 2, darkBevel());
-            outline(a + 1, b - 2, lightBevel());
+                outline(inner - 1, darkBevel());
+            outline(outer + 1, lightBevel());
             if (!last)
-                outline(a2 - 2, b2 + 4, lightBevel());
+                outline(inner - 2, lightBevel());
         }
     }
     return pic;
@@ -190,8 +204,9 @@
     const QPoint places[] = {{0, 0}, {w - k, 0}, {0, h - k}, {w - k, h - k}};
     QPainter p(&picture);
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    for (const QPoint& at : std::span<const QPoint>(places, corners ? 4 : 1)) {
-        const QPoint origin = corners ? at : QPoint(0, 0);
+    // The first place is the picture's own origin, so it also serves when the
+    // whole picture is masked in one piece.
+    for (const QPoint& origin : std::span<const QPoint>(places, corners ? 4 : 1)) {
         QImage mask = NewPicture(mw, mh);
         {
             Graphics m(mask);
